Two session schema tests, the one for omitted parameters and the one for an unserved method, each spell out the same event loop, wait scope, record of seen parameters and client. The order of those declarations matters for safe teardown, yet each test has to get it right by itself. Keep that setup and its order in one place, with both tests checking exactly what they check today.

Both tests open with the same four declarations: a `kj::EventLoop`, a `kj::WaitScope` on it, a `SeenOnServer`, and a `Session::Client` built from `kj::heap<RecordingSession>(seen)`. This is more than repeated typing, because the order is a requirement. `RecordingSession` holds `seen_` by reference, so the struct must outlive the server, and the comment on `seen_` relies on "the tests" declaring it before the client. Each new test that wants a recording server would have to copy the four lines and also respect a rule that is written down in another class.

I want to put the four objects into one small struct, `ServedSession`, declared right after `RecordingSession`. Its members are `loop`, `waitScope`, `seen` and `client`, in the same order as the locals today. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the locals: the client goes first, then the struct it records into, then the wait scope, and the loop last. Default member initialisers are enough for this: `waitScope{loop}` and `client = kj::heap<RecordingSession>(seen)` only use members declared above them. No constructor is needed.

A GoogleTest fixture would be the other obvious choice, but it does not fit here. These tests use `TEST(SessionSchema, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force these two tests into a differently named suite. A function returning the four objects is worse still, because the wait scope and the server both refer to their neighbours and must not be moved. A plain struct declared as a local keeps the test names and never moves anything.

The checks keep their meaning. With no setter called, `getValueRequest()` leads the server to record flags of 0, `DIRECT_LOOKUP` and a client size of 0, and `deprecatedSetValueRequest()` leads it to record `DEVICE_ACK`. The expectations compare against the same values before and after; they only read `served.seen.flags` instead of `seen.flags`, and so on. The fields are still empty until a handler runs, because every test creates its own `ServedSession`. In the unserved case, `listNodesRequest()` is still sent inside `kj::runCatchingExceptions`, and the failure is still expected to be of type `UNIMPLEMENTED`.

Two details need care. The comment on `seen_` would become false, since the tests no longer declare the struct themselves, so it has to name `ServedSession` as the place that guarantees the order. The new struct also needs a comment of its own saying that the member order is deliberate, because someone sorting or regrouping the members could otherwise break the teardown without any compile error. No new test is called for: the two existing ones use every member except that the unserved case never reads `seen`, and together they pin down the behaviour that must not change.

@@ -121,40 +121,45 @@
   }
 
  private:
-  // Held by reference, so the struct must outlive the server. The tests declare it before the
+  // Held by reference, so the struct must outlive the server. ServedSession declares it before the
   // client, which is then destroyed first.
   SeenOnServer& seen_;
 };
 
-TEST(SessionSchema, omittedParametersReadAsTheirDefaultsOnTheServer) {
+// A client of a RecordingSession, with the event loop that its calls run on. The order of the
+// members matters, as they are destroyed in reverse: the client goes before the struct that its
+// server writes to, and the loop goes last.
+struct ServedSession {
   kj::EventLoop loop;
-  kj::WaitScope waitScope(loop);
+  kj::WaitScope waitScope{loop};
   SeenOnServer seen;
   vornak_capnp::Session::Client client = kj::heap<RecordingSession>(seen);
+};
+
+TEST(SessionSchema, omittedParametersReadAsTheirDefaultsOnTheServer) {
+  ServedSession served;
 
   // No setter is called, so the parameters arrive as zero bits and null pointers, and the getters
   // have to supply the defaults.
-  client.getValueRequest().send().wait(waitScope);
-  EXPECT_EQ(seen.flags, 0u);
-  EXPECT_EQ(seen.lookupMode, vornak_capnp::LookupMode::DIRECT_LOOKUP);
-  EXPECT_EQ(seen.clientBytes, 0u);
-
-  client.deprecatedSetValueRequest().send().wait(waitScope);
+  served.client.getValueRequest().send().wait(served.waitScope);
+  EXPECT_EQ(served.seen.flags, 0u);
+  EXPECT_EQ(served.seen.lookupMode, vornak_capnp::LookupMode::DIRECT_LOOKUP);
+  EXPECT_EQ(served.seen.clientBytes, 0u);
+
+  served.client.deprecatedSetValueRequest().send().wait(served.waitScope);
   // This is the telling case: deviceAck is enumerant 1, not 0. Cap'n Proto stores a value XORed
   // with its default, so the omitted field's 0 reads back as 0 XOR 1 = 1; without the declared
   // default it would read as asap.
-  EXPECT_EQ(seen.completeWhen, vornak_capnp::ReturnFromSetWhen::DEVICE_ACK);
+  EXPECT_EQ(served.seen.completeWhen, vornak_capnp::ReturnFromSetWhen::DEVICE_ACK);
 }
 
 TEST(SessionSchema, unservedMethodFailsNamingTheSessionInterface) {
-  kj::EventLoop loop;
-  kj::WaitScope waitScope(loop);
-  SeenOnServer seen;
-  vornak_capnp::Session::Client client = kj::heap<RecordingSession>(seen);
+  ServedSession served;
 
   // RecordingSession overrides getValue and deprecatedSetValue but not listNodes, so this call
   // lands in the generated default body.
-  auto failure = kj::runCatchingExceptions([&] { client.listNodesRequest().send().wait(waitScope); });
+  auto failure = kj::runCatchingExceptions(
+      [&] { served.client.listNodesRequest().send().wait(served.waitScope); });
   KJ_IF_MAYBE (e, failure) {
     EXPECT_EQ(e->getType(), kj::Exception::Type::UNIMPLEMENTED);
     std::string description = e->getDescription().cStr();
